The tests for our own engine check that a command line with the input's current password is understood as a change of protection or its removal, but no test runs the engine to do either. A copy that kept the old passwords or rights, lost page content or stayed encrypted would go unnoticed.

Please cover both operations end to end. Inputs should be encrypted with RC4, AES-128 and AES-256, and AES-256 files with Chinese passwords should be covered too. Also check that a wrong password, the user password or no answer at the prompt is refused without leaving a copy.

The command line table already knows three operations. The rows around the place I extend expect summaries such as `change|0|n||PROMPT|256` and `unprotect|0|||old|128`, so the parser is held to telling a change from a removal. Parsing is where the coverage of those two operations ends: no test starts the engine with `input_pw` and looks at the file that comes out.

That matters because the two operations are the only ones that begin with an encrypted file. The engine has to open the input with one password and then either write different protection or write none. Several mistakes are possible there that protecting a plain file can never show. The old encryption could be carried over, the old rights could survive beside the new passwords, or streams could be written without having been decrypted correctly.

The simplest step would be more rows in the parsing table, and I do add two. One gives `input_pw old` together with `allow printing` and `owner_pw n`, and expects `change|0x804|n||old|128`, so the rights travel with a change. The other gives only `input_pw PROMPT` and `dont_ask`, and expects `unprotect|0|||PROMPT|128`. Neither combination appears in the neighbouring rows, where the change has no rights and the removal has a literal password. These rows still say nothing about the bytes written, so they cannot be the whole answer.

For the end-to-end cases I want to run the engine as a job does, with passwords typed at the prompts. `CommandLine::BuildEngineCommand` already takes an `Operation` and a current password, and `EngineProcess::RunAndWait` types each password once the engine has printed the prompt that asks for it. Feeding several answers through plain standard input would make the test depend on the order of the prompts, which is not what I want to pin down. A small helper, `OwnEngineDoes`, combines the two calls and returns whether the run succeeded.

The inputs for the main cases should not come from the engine under test. If the engine wrote and read the same wrong thing, a round trip would hide it. `EncryptWithQpdf` is an independent writer and offers the three methods that matter: `rc4` for old files, `128` for AES-128 and `256` for AES-256. Each of them is changed to AES-128 and to AES-256, which gives six rows. Moving old RC4 files to a current method is probably one of the main reasons to change protection at all.

Take the row `256 to AES-128` as an example. The input opens with `old-reader` and `old-owner`, and the engine is asked for `new-owner`, `new-reader`, the printing right and AES-128. The copy must open with `new-owner` as the owner password and `new-reader` as the user password, must report 128 bits, and must not be readable with either old password. An engine that kept the input's method would report 256 there, and the comparison of bits would fail. With the tests as they are, the same mistake goes unseen.

Rights need a little care. I could list the capability names qpdf reports, but that would tie the test to the tool's vocabulary and to the way AES treats screen reading. Instead I protect the plain original with the same settings and require the changed copy to report the same capabilities as that fresh one. I also require them to differ from the input's. qpdf grants everything when it is given no restrictions, whereas the new settings grant only printing, so the second check rules out a change that leaves the old rights in place.

The content is checked with material the test creates itself. `PicturesPdf` gives a page with text and a picture of incompressible bytes, and I look for the 3000 bytes of that picture and for `(pictures) Tj` in the decrypted copy. Bytes that were decrypted with the wrong key, or not decrypted at all, cannot match by accident. I keep the picture small, because what these cases examine is the encryption and not the handling of large streams.

A change should also leave its input alone. The job decides what becomes of an original only after the copy has been verified, so an engine that touched the input would defeat that. Comparing the input's bytes before and after the run costs two lines, so I include it in the change test.

Taking protection off has a simpler outcome. For each of the three input methods the copy must be readable with an empty password and must report that it is not encrypted. Checking readability alone would be too weak, because a file encrypted with an empty user password also opens that way. The decrypted content is then checked against the same picture and text. The settings passed for a removal are empty, since the operation takes no new passwords or rights.

Passwords outside Latin-1 deserve a case of their own, because here the current password is the one that must reach the engine intact. I protect a file with `管理员` under AES-256, change it to `新管理员`, and finally remove the protection. Between those last two steps I try the removal with `管理员`, which must fail and leave no file, because that password no longer belongs to the document. Using the engine's own output as input is deliberate here: a user will change or unlock copies the program made earlier, and qpdf still judges the changed copy and the final one independently.

The refusals fit the existing table, which expects status 1 and no output file. The neighbouring rows there cover encrypted inputs only when no current password is given. I add a wrong password for a change, a wrong password for a removal, the user password for each operation, and an unanswered prompt. For example, the `user-encrypted` input with `input_pw u` supplies a password that really opens the file, but it is not the owner password that both operations require, so the expected result is still 1 and no `out.pdf`.

The wrong password for a removal uses the `owner-encrypted` input on purpose. Such a file opens for reading without any password, so an engine that merely checked whether it could read the document would strip the protection for anyone. Status 1 rather than 2 is also significant, because `EngineFailureStatus` is 2 and means the engine itself failed, whereas a wrong password is the caller's mistake.

The description at the top of the tests lists what they cover and would be incomplete afterwards, so it gains the two operations. Nothing in the production code has to change for this, and the current checks stay as they are. What I rely on is the documented contract that both operations open the input with its owner password. If one of the new cases fails, the engine breaks that contract, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The program's own engine: its command line, the rights it writes beside the Java engine's, AES-256
-// passwords in any language read back by two independent readers, and what it refuses.
+// passwords in any language read back by two independent readers, protection changed and taken off,
+// and what it refuses.
 #include "BatchRun.h"
 #include "BuildSettings.h"
 #include "CommandLine.h"
@@ -79,6 +80,16 @@
     return AssemblePdf(objects);
 }
 
+// Runs the own engine the way the job does, the passwords typed at its prompts; whether it
+// succeeded. `current`: the input's owner password, to change or take off its protection.
+bool OwnEngineDoes(Operation operation, const QString& in, const QString& out,
+                   const ProtectionSettings& settings, const QString& current = {})
+{
+    const auto run = EngineProcess::RunAndWait(
+        CommandLine::BuildEngineCommand(OwnEngine, in, out, settings, operation, current));
+    return run && run->succeeded();
+}
+
 } // namespace
 
 class TestOwnEngine : public QObject
@@ -94,6 +105,11 @@
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
     void aes256PasswordsArePreparedAsPdf20Says();
+    void changesTheProtection_data();
+    void changesTheProtection();
+    void takesTheProtectionOff_data();
+    void takesTheProtectionOff();
+    void changesAndTakesOffItsOwnProtectionInChinese();
     void batchWithAes256();
     void largeStreamsReachTheCopyWhole_data();
     void largeStreamsReachTheCopyWhole();
@@ -133,6 +149,12 @@
         << true << "change|0|n||PROMPT|256";
     QTest::newRow("the input's password alone: protection taken off")
         << QStringList{"in.pdf", "output", "out.pdf", "input_pw", "old"} << true << "unprotect|0|||old|128";
+    QTest::newRow("the input's password, new rights and a new password: a change with those rights")
+        << QStringList{"in.pdf", "output", "out.pdf", "input_pw", "old", "allow", "printing", "owner_pw", "n"}
+        << true << "change|0x804|n||old|128";
+    QTest::newRow("the input's password alone, at its prompt")
+        << QStringList{"in.pdf", "output", "out.pdf", "input_pw", "PROMPT", "dont_ask"} << true
+        << "unprotect|0|||PROMPT|128";
     QTest::newRow("the input's password twice")
         << QStringList{"in.pdf", "output", "out.pdf", "input_pw", "a", "input_pw", "b"} << false
         << "input_pw is given twice";
@@ -277,6 +299,17 @@
         << "user-encrypted" << QStringList{"owner_pw", "o"} << QByteArray();
     QTest::newRow("input with an owner password only")
         << "owner-encrypted" << QStringList{"owner_pw", "o"} << QByteArray();
+    // Changing protection or taking it off needs the input's owner password, nothing less.
+    QTest::newRow("a wrong password to change the protection")
+        << "user-encrypted" << QStringList{"input_pw", "wrong", "owner_pw", "n"} << QByteArray();
+    QTest::newRow("a wrong password to take off the protection of a file anyone can read")
+        << "owner-encrypted" << QStringList{"input_pw", "wrong"} << QByteArray();
+    QTest::newRow("the user password to change the protection")
+        << "user-encrypted" << QStringList{"input_pw", "u", "owner_pw", "n"} << QByteArray();
+    QTest::newRow("the user password to take the protection off")
+        << "user-encrypted" << QStringList{"input_pw", "u"} << QByteArray();
+    QTest::newRow("no answer at the prompt for the input's password")
+        << "user-encrypted" << QStringList{"input_pw", "PROMPT"} << QByteArray();
     QTest::newRow("an unknown word") << "sample" << QStringList{"owner_pw", "o", "burst"} << QByteArray();
     // SASLprep knows Unicode 3.2; PDF 2.0 readers could not prepare a later character the same way.
     QTest::newRow("an emoji for AES-256")
@@ -325,6 +358,98 @@
     }
     QCOMPARE(RunOwnEngine(QStringList{in, "output", dir.filePath("out.pdf")} + tail, typed), 1);
     QVERIFY(!QFileInfo::exists(dir.filePath("out.pdf")));
+}
+
+void TestOwnEngine::changesTheProtection_data()
+{
+    QTest::addColumn<QString>("before"); // the input's method, as EncryptWithQpdf names it
+    QTest::addColumn<bool>("aes256");    // the method asked for the copy; false, AES-128
+    for (const char* before : {"rc4", "128", "256"}) {
+        QTest::addRow("%s to AES-128", before) << before << false;
+        QTest::addRow("%s to AES-256", before) << before << true;
+    }
+}
+
+void TestOwnEngine::changesTheProtection()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, aes256);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    const QString in = dir.filePath("in.pdf");
+    const QString out = dir.filePath("out.pdf");
+    const QByteArray picture = Noise(3000, 5);
+    WriteFile(plain, PicturesPdf({picture}));
+    EncryptWithQpdf(plain, in, "old-reader", "old-owner", before);
+    const QByteArray input = ReadAll(in);
+    ProtectionSettings settings = Settings("new-owner", "new-reader", Permission::Printing);
+    settings.Encryption = aes256 ? EncryptionMethod::Aes256 : EncryptionMethod::Aes128;
+    QVERIFY(OwnEngineDoes(Operation::Change, in, out, settings, "old-owner"));
+    QCOMPARE(ReadAll(in), input);
+    const QpdfReport report = InspectWithQpdf(out, "new-owner");
+    QVERIFY(report.ownerPasswordMatched);
+    QCOMPARE(report.bits, aes256 ? 256 : 128);
+    QVERIFY(InspectWithQpdf(out, "new-reader").userPasswordMatched);
+    QVERIFY(PdfinfoOpens(out, "new-reader", false));
+    for (const char* old : {"old-owner", "old-reader"})
+        QVERIFY(!InspectWithQpdf(out, old).readable);
+    // The new rights instead of the input's: the same as on a file protected with them at first.
+    const QString fresh = dir.filePath("fresh.pdf");
+    QVERIFY(OwnEngineDoes(Operation::Protect, plain, fresh, settings));
+    QCOMPARE(report.capabilities, InspectWithQpdf(fresh, "new-owner").capabilities);
+    QVERIFY(report.capabilities != InspectWithQpdf(in, "old-owner").capabilities);
+    const QByteArray decrypted = DecryptedWithQpdf(out, "new-owner");
+    QVERIFY(decrypted.contains(picture));
+    QVERIFY(decrypted.contains("(pictures) Tj"));
+}
+
+void TestOwnEngine::takesTheProtectionOff_data()
+{
+    QTest::addColumn<QString>("before"); // the input's method, as EncryptWithQpdf names it
+    for (const char* before : {"rc4", "128", "256"})
+        QTest::newRow(before) << before;
+}
+
+void TestOwnEngine::takesTheProtectionOff()
+{
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.pdf");
+    const QString out = dir.filePath("out.pdf");
+    const QByteArray picture = Noise(3000, 5);
+    WriteFile(dir.filePath("plain.pdf"), PicturesPdf({picture}));
+    EncryptWithQpdf(dir.filePath("plain.pdf"), in, "reader", "owner", before);
+    QVERIFY(OwnEngineDoes(Operation::Unprotect, in, out, ProtectionSettings{}, "owner"));
+    const QpdfReport report = InspectWithQpdf(out, "");
+    QVERIFY(report.readable);
+    QVERIFY(!report.encrypted);
+    const QByteArray decrypted = DecryptedWithQpdf(out, "");
+    QVERIFY(decrypted.contains(picture));
+    QVERIFY(decrypted.contains("(pictures) Tj"));
+}
+
+void TestOwnEngine::changesAndTakesOffItsOwnProtectionInChinese()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    const QString out = dir.filePath("out.pdf");
+    WriteFile(plain, PicturesPdf({}));
+    ProtectionSettings settings = Settings("管理员", "读者");
+    settings.Encryption = EncryptionMethod::Aes256;
+    QVERIFY(OwnEngineDoes(Operation::Protect, plain, first, settings));
+    settings.OwnerPassword = "新管理员";
+    settings.UserPassword = "新读者";
+    QVERIFY(OwnEngineDoes(Operation::Change, first, second, settings, "管理员"));
+    QVERIFY(InspectWithQpdfUtf8(second, "新管理员").ownerPasswordMatched);
+    QVERIFY(InspectWithQpdfUtf8(second, "新读者").userPasswordMatched);
+    // The password before the change opens nothing any more.
+    QVERIFY(!OwnEngineDoes(Operation::Unprotect, second, out, ProtectionSettings{}, "管理员"));
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(OwnEngineDoes(Operation::Unprotect, second, out, ProtectionSettings{}, "新管理员"));
+    QVERIFY(!InspectWithQpdf(out, "").encrypted);
+    QVERIFY(DecryptedWithQpdf(out, "").contains("(pictures) Tj"));
 }
 
 void TestOwnEngine::batchWithAes256()
